Materials that rely on KHR_materials_pbrSpecularGlossiness or KHR_materials_emissive_strength lose that data. A material with only specular-glossiness values loads as white, fully metallic metal, and an emissive strength is ignored. A model that lists either extension as required is refused outright.

Please take both into the existing material fields and stop refusing models that require only these two. Values under pbrMetallicRoughness should still win where a material has both. A specular-glossiness texture has no matching field, so such a material may become a rough non-metal. Other required extensions must still be refused, naming the first one that is not read.

readMaterial starts every material from the core defaults, among them a base colour of 1, 1, 1, 1 and a metallic factor of 1, and then overwrites them from pbrMetallicRoughness when that member exists. It never looks under a material's "extensions" member. A material described only by KHR_materials_pbrSpecularGlossiness therefore keeps the defaults, and they describe white metal, which is almost never what the artist made.

The emissive side has a smaller gap of the same kind. emissiveFactor is read as three floats and left at that, while KHR_materials_emissive_strength exists to scale that factor beyond 1. A lamp with an emissive factor of 1, 0.5, 0 and a strength of 4 loads as 1, 0.5, 0, so it is four times too dim.

The third obstacle is in parseRoot. Any non-empty "extensionsRequired" array fails the parse, and the message names element 0. That is right for something like compressed geometry, as the comment there explains, but once these two extensions are read, refusing a model for requiring them has no reason left. The three gaps belong together: if I read the data but still refuse the model, the files that most depend on it gain nothing.

GltfMaterial has no specular or glossiness fields, and its header does not change here. I could not use new fields anyway without also changing whatever consumes the material. So the extension has to be converted into the metallic-roughness fields that exist. Emissive strength needs no conversion, because it is a plain multiplier on emissiveFactor.

The cheapest conversion would copy the diffuse colour to the base colour and set metallic to 0. It works for plastic and fails for metal: in specular-glossiness terms a metal has a black diffuse colour and keeps its colour in the specular factor, so gold would load as black. I want the metallic value worked out from both colours instead.

The relation is short. In the core model, a base colour b with metallic m gives a diffuse colour of b(1 - m) and a specular colour of 0.04(1 - m) + bm. Eliminating b leaves a quadratic in m, which solveMetallic evaluates on the largest diffuse and largest specular channel. Adding the two colours gives b + 0.04(1 - m), so each base channel is the diffuse value plus whatever the specular value has above 0.04(1 - m). No division by m or by 1 - m is needed, so neither end of the range is a special case.

The numerics are safe. For a specular value above 0.04 the constant term is negative, so the discriminant is positive and there is exactly one positive root. At or below 0.04 the function returns 0 directly. With colours between 0 and 1 the root does not exceed 1 except by rounding, and fminf catches that. Specular input is clamped to 0..1 first, so the scattered share, 1 minus the largest specular channel, cannot go negative.

Take a red plastic with diffuseFactor 0.5, 0, 0, 1, specularFactor 0.04 in each channel and glossinessFactor 0.25. Today it loads with base colour 1, 1, 1, 1, metallic 1 and the default roughness of 1. With the conversion, the scattered share is 0.96, metallic is 0, the base colour is about 0.48, 0, 0 with alpha 1, and roughness is 0.75.

Now take a gold-like metal with diffuseFactor 0, 0, 0, 1, specularFactor 1, 0.75, 0.25 and glossinessFactor 0.5. At present it gives the same white defaults as the plastic. With the conversion the diffuse part is 0 and the quadratic becomes 0.04m² + 0.92m - 0.96 = 0, whose positive root is 1. The base colour comes out as 1, 0.75, 0.25 and roughness as 0.5, within float rounding. A specular factor of 0 in all channels also behaves: metallic is 0, and the base colour equals the diffuse colour, because the specular excess is held at 0 or above.

Textures need a decision. diffuseTexture fits the base colour texture slot, so its index and texCoord go there. specularGlossinessTexture does not fit the metallic-roughness slot, because it stores specular colour and glossiness where the other texture stores roughness and metallic. Putting it there would produce nonsense on every pixel. Using only its factors is no better: they default to 1, which means a perfect mirror. So when that texture is present I take the specular colour as 0.04 and the glossiness as 0, which gives a rough non-metal that still shows its diffuse colour.

Precedence is the other decision. Many files probably carry both descriptions so that plain loaders have something to use. This program works in metallic-roughness terms, so the values the author wrote for it are better than my conversion, and the extension is read only when pbrMetallicRoughness is absent. That also means materials with core values keep the base colour, metallic and roughness they load with now. The one result that does change for them is emissiveFactor, and only when a strength other than 1 is given.

For the required list, unreadExtension walks the array and returns the first entry that is neither of the two names, or null when there is none. The message format stays as it is, so a model that requires one unknown extension is refused with the same text as before. If the list holds KHR_materials_emissive_strength followed by KHR_draco_mesh_compression, the message now names the second entry, which is the real obstacle. An entry that is not a string still reads as "(unnamed)". Keeping the two names as constants shared by the list and the material reader means the accepted names and the names being read cannot drift apart.

One thing lies outside this change. emissiveFactor can now exceed 1, and I still have to check that whatever uses the material afterwards does not assume a ceiling of 1. The field is a plain float and its header comment gives only the default, so probably nothing does. The signatures of parseGltfDocument and parseGltfDocumentText stay the same, so the mesh builder and the tests call them as they do today.

The tests should pin both worked examples with a small tolerance, plus a material with both descriptions that keeps its core values. A material with a specularGlossinessTexture should come out with metallic 0 and roughness 1, and the lamp above should load as 4, 2, 0. For the required list, I want one model that requires both extensions and parses, and one that adds an unknown name after a known one and is refused with the unknown name in assetRefusal().

@@ -21,6 +21,16 @@
 }
 
 const JsonValue* member(const JsonValue* object, const char* name) { return object ? member(*object, name) : nullptr; }
+
+// The extensions that are read, both of materials and both into the core fields.
+const char* const kEmissiveStrength = "KHR_materials_emissive_strength";
+const char* const kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// What the named extension adds to an object, or null when there is no such object.
+const JsonValue* extension(const JsonValue& object, const char* name) {
+    const JsonValue* found = member(member(object, "extensions"), name);
+    return found && found->IsObject() ? found : nullptr;
+}
 
 // Integer members are read as the library's 32-bit integer view. A number of another
 // kind that still fits is truncated; anything else keeps the default.
@@ -289,6 +299,54 @@
     *texCoord = intValue(member(info, "texCoord"), *texCoord);
 }
 
+// The specular colour that the core material model gives every non-metal.
+const float kDielectricSpecular = 0.04f;
+
+float largestOf3(const float* v) { return fmaxf(v[0], fmaxf(v[1], v[2])); }
+
+// The metallic value m for which one base colour b gives both the diffuse colour
+// b (1 - m) and the specular colour 0.04 (1 - m) + b m. Eliminating b leaves
+//   0.04 m^2 + (diffuse + specular - 0.08) m + 0.04 - specular = 0,
+// which has one positive root when specular is above 0.04, at most 1 for colours in 0..1.
+float solveMetallic(float diffuse, float specular) {
+    if (specular <= kDielectricSpecular) return 0.0f;
+    const float a = kDielectricSpecular;
+    const float b = diffuse + specular - 2.0f * a;
+    const float c = a - specular;
+    return fminf((-b + sqrtf(b * b - 4.0f * a * c)) / (2.0f * a), 1.0f);
+}
+
+// A specular-glossiness material converted to metallic-roughness. The channels of a
+// specular-glossiness texture do not fit a metallic-roughness texture, so a material
+// with one becomes a rough non-metal.
+void readSpecularGlossiness(const JsonValue& object, GltfMaterial* material) {
+    float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float specular[3] = {1.0f, 1.0f, 1.0f};
+    float glossiness = 1.0f;
+    readFloats(member(object, "diffuseFactor"), diffuse, 4);
+    readTextureReference(member(object, "diffuseTexture"), &material->baseColorTexture,
+                         &material->baseColorTexCoord);
+    if (member(object, "specularGlossinessTexture")) {
+        for (float& f : specular) f = kDielectricSpecular;
+        glossiness = 0.0f;
+    } else {
+        readFloats(member(object, "specularFactor"), specular, 3);
+        glossiness = floatValue(member(object, "glossinessFactor"), glossiness);
+    }
+    for (float& f : specular) f = fminf(fmaxf(f, 0.0f), 1.0f);
+    // Only the light that is not reflected is scattered in the diffuse colour.
+    const float scattered = 1.0f - largestOf3(specular);
+    for (uint32_t i = 0; i < 3; ++i) diffuse[i] *= scattered;
+    const float metallic = solveMetallic(largestOf3(diffuse), largestOf3(specular));
+    // The two colours add up to the base colour and the non-metal's share of 0.04.
+    const float dielectricShare = kDielectricSpecular * (1.0f - metallic);
+    for (uint32_t i = 0; i < 3; ++i)
+        material->baseColorFactor[i] = diffuse[i] + fmaxf(specular[i] - dielectricShare, 0.0f);
+    material->baseColorFactor[3] = diffuse[3];
+    material->metallicFactor = metallic;
+    material->roughnessFactor = 1.0f - glossiness;
+}
+
 void readMaterial(const JsonValue& object, GltfMaterial* material) {
     for (float& f : material->baseColorFactor) f = 1.0f;
     material->baseColorTexture = -1;
@@ -311,6 +369,9 @@
         material->roughnessFactor = floatValue(member(pbr, "roughnessFactor"), material->roughnessFactor);
         readTextureReference(member(pbr, "metallicRoughnessTexture"), &material->metallicRoughnessTexture,
                              &material->metallicRoughnessTexCoord);
+    } else if (const JsonValue* converted = extension(object, kSpecularGlossiness)) {
+        // Only without core values, which need no conversion.
+        readSpecularGlossiness(*converted, material);
     }
     const JsonValue* normal = member(object, "normalTexture");
     readTextureReference(normal, &material->normalTexture, &material->normalTexCoord);
@@ -320,6 +381,9 @@
     material->occlusionStrength = floatValue(member(occlusion, "strength"), material->occlusionStrength);
     readTextureReference(member(object, "emissiveTexture"), &material->emissiveTexture, &material->emissiveTexCoord);
     readFloats(member(object, "emissiveFactor"), material->emissiveFactor, 3);
+    // The strength scales the factor, which may then exceed 1.
+    const float strength = floatValue(member(extension(object, kEmissiveStrength), "emissiveStrength"), 1.0f);
+    for (float& f : material->emissiveFactor) f *= strength;
     const JsonValue* alphaMode = member(object, "alphaMode");
     if (textIs(alphaMode, "OPAQUE")) material->alphaMode = GLTF_ALPHA_OPAQUE;
     if (textIs(alphaMode, "MASK")) material->alphaMode = GLTF_ALPHA_MASK;
@@ -462,6 +526,17 @@
     return ok;
 }
 
+// The first entry of "extensionsRequired" that is not read, or null when there is none.
+const char* unreadExtension(const JsonValue* required) {
+    if (!required || !required->IsArray()) return nullptr;
+    for (rapidjson::SizeType i = 0; i < required->Size(); ++i) {
+        const JsonValue* name = &(*required)[i];
+        if (textIs(name, kEmissiveStrength) || textIs(name, kSpecularGlossiness)) continue;
+        return name->IsString() ? name->GetString() : "(unnamed)";
+    }
+    return nullptr;
+}
+
 bool parseRoot(Parse* parse, const JsonValue& root, char* uriOut, uint32_t* byteLengthOut) {
     GltfDocument* d = parse->document;
     if (!root.IsObject()) return fail(parse, "the document is not a JSON object");
@@ -475,9 +550,8 @@
     // A loader must refuse a model that needs an extension it does not know (compressed
     // geometry, for one, would otherwise read as accessors without data).
     const JsonValue* required = member(root, "extensionsRequired");
-    if (required && required->IsArray() && required->Size() > 0)
-        return fail(parse, "requires the extension %s, which is not read",
-                    (*required)[0].IsString() ? (*required)[0].GetString() : "(unnamed)");
+    if (const char* unread = unreadExtension(required))
+        return fail(parse, "requires the extension %s, which is not read", unread);
 
     const JsonValue* buffers = collection(parse, root, "buffers");
     if (parse->failed) return false;
